When a host passes the same buffer for the left and the right output, as it may do for a mono track, the synthesizer renders both channels into that one buffer. They overwrite each other there, so the track does not get a usable mono signal, and anything panned to the lost side goes missing. Such a host should get a proper mono mix: the average of left and right, so that a centred sound keeps its level. This should work for any block length and must not allocate on the audio thread. Hosts that pass two separate buffers must hear exactly what they hear today.

`renderBlock` checks that `outputs`, `outputs[0]` and `outputs[1]` are not null and that `sampleFrames` is positive, then calls `engine_.render(outputs[0], outputs[1], sampleFrames)`. It never compares the two pointers. The plug-in declares two outputs, so a host with a mono destination still has to supply two pointers, and the simplest way to do that is to supply the same one twice. That call passes the guard and reaches the engine with left and right at the same address.

The engine's `render` is documented as writing its samples over `left` and over `right`, which assumes two distinct blocks of memory. With one block, whichever channel is written last for a sample replaces the other. If the render loop also works on the two channels in several stages, for instance gain or channel effects applied in place, a later stage would probably process the shared memory twice. I would have to read the loop to know exactly what comes out, but in no case is it a deliberate mix of the two sides.

A sample with left 0.5 and right 0.1 shows the difference. Today the shared buffer ends up holding 0.1 if right is written last, or 0.5 if left is, supposing nothing else touches it. With averaging it holds 0.3. A centred sample of 0.4 on both sides stays at 0.4, which is why I prefer the average to the plain sum: the sum would give 0.8 and could push a loud centred patch past full scale on a mono track. The cost is that a sound present on one side only is halved, and that opposite values such as 0.5 and -0.5 cancel to 0. Both are normal consequences of a mono mixdown.

The engine needs somewhere to put the right channel while the left goes to the host's buffer. The block length is chosen by the host, so an array for the whole block would need either an allocation, which the audio thread must not make, or an assumed maximum that a host could exceed. I therefore use a fixed stack array and render in pieces of `kMonoPieceFrames`, which is `4 * kControlTickSamples`, or 256 frames. Only the right channel needs this scratch space, about one kilobyte, because the left can be rendered directly into the output and then averaged in place.

Splitting the block is safe for the sound because the engine runs its control ticks on its own sample count and not from the start of each call. A 600-frame block becomes calls of 256, 256 and 88 frames, and the ticks should fall on the same samples as in a single call. One small difference is that parameter stores handed over by another thread are taken at the start of each engine call, so on this path they may take effect in the middle of a host block. I see no harm in that.

The work belongs in a file-local function, `renderMono`, because it needs only the engine, the output pointer and the frame count. `renderBlock` calls it after its existing guard, when the pointers are equal, so null pointers and empty blocks still render nothing. With distinct pointers the call to `engine_.render` is the same as before, so stereo hosts pay only for one comparison.

The constructor leaves `effFlagsCanMono` off, and I keep it that way. That flag concerns mono inputs, and a synthesizer without inputs has nothing to announce there. Since a reader could easily take it for the switch behind the new behaviour, a comment beside it should say so and point to `renderBlock`.

A test should render the same notes on two fresh plug-in objects, one with separate buffers and one with a shared buffer, and compare each shared sample with the average of the stereo pair. It should use a patch whose two channels differ, and a block length such as 600 that exceeds 256 and is not a multiple of it, so that the last short piece is covered. Guard values after the end of the buffer would show that nothing is written past `sampleFrames`.

@@ -1,12 +1,38 @@
 // Construction, teardown, parameters, audio and the host tempo of the plug-in object.
 #include "plugin/torvane_interface.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quenvale {
 
 // Raised by each constructor and lowered by each destructor.
 std::atomic<int> TorvaneInterface::liveInstances_{0};
+
+namespace {
+
+// Frames rendered at a time when the host wants mono: bounds the stack used by renderMono whatever
+// block length the host chooses.
+constexpr VstInt32 kMonoPieceFrames = 4 * kControlTickSamples;
+
+// [audio] Renders sampleFrames samples of the average of left and right over output. The left
+// channel goes straight to output, the right one to a scratch array, and the two are then averaged
+// in place. The engine keeps its own sample count, so the pieces leave the control ticks where they
+// are. Never allocates.
+void renderMono(SynthEngine& engine, float* output, VstInt32 sampleFrames) noexcept {
+    float right[kMonoPieceFrames];
+    while (sampleFrames > 0) {
+        const VstInt32 frames = std::min(sampleFrames, kMonoPieceFrames);
+        engine.render(output, right, frames);
+        for (VstInt32 i = 0; i < frames; ++i) {
+            output[i] = 0.5f * (output[i] + right[i]);
+        }
+        output += frames;
+        sampleFrames -= frames;
+    }
+}
+
+}  // namespace
 
 // engine_ is declared before editor_, so it is already constructed when the editor is built on it.
 TorvaneInterface::TorvaneInterface(audioMasterCallback host)
@@ -16,6 +42,8 @@
     setNumOutputs(2);
     setFlag(effFlagsHasVu, true);
     setFlag(effFlagsHasClip, false);
+    // Concerns mono inputs, and there are no inputs. A host that passes one buffer for both outputs
+    // gets a mono mix without this flag, see renderBlock.
     setFlag(effFlagsCanMono, false);
     setFlag(effFlagsCanReplacing, true);
     setFlag(effFlagsProgramChunks, true);
@@ -58,6 +86,12 @@
 // Null output arrays or a block of zero or fewer frames render nothing.
 void TorvaneInterface::renderBlock(float** outputs, VstInt32 sampleFrames) noexcept {
     if (outputs == nullptr || outputs[0] == nullptr || outputs[1] == nullptr || sampleFrames <= 0) return;
+    // One buffer for both outputs is a request for mono: the engine would write one channel over the
+    // other, so the host gets their average instead.
+    if (outputs[0] == outputs[1]) {
+        renderMono(engine_, outputs[0], sampleFrames);
+        return;
+    }
     engine_.render(outputs[0], outputs[1], sampleFrames);
 }
 
